Hexadecimal and octal texts cannot carry the classic type characters. "&HFFFF&" should mean 65535, but parsing it as a whole text fails, and reading it as a leading number gives -1. Please accept a closing "&" as marking a 32-bit number and a closing "%" as marking a 16-bit one, both signed, directly after the digits of an "&H" or "&O" number. A value too large for 16 bits must not accept "%". Numbers without a type character must read as they do now. This matters because colours are often written in the "&H80000005&" form.

At the end of radixNumber the position i is set to j, the first character after the digits, and the width is then chosen from the base and the digits alone. Up to four hex digits become a qint16, and everything else becomes a qint32. Nothing looks at the character at j, so a type character there is simply left behind as unread text.

That has two effects. parseNumber requires the trimmed text to be one number and nothing else, so a trailing "&" makes it return nullopt, and the strict conversions then raise 13. leadingNumber takes whatever number starts the text, so it ignores the "&" and returns a value of the wrong width. The second effect is worse, because the caller gets a plausible number and no sign that the marker was dropped.

Take "&HFFFF&". Under the present lines there are four hex digits, so the value goes through qint16: leadingNumber gives -1 and parseNumber gives nullopt. Under the new lines the "&" selects 32 bits and i moves one past it, so both functions give 65535. For "&H80000005&", parseNumber gives nullopt today and will give -2147483643, which is the signed 32-bit reading of those digits.

I know that the settings code passes stored colours to parseNumber, and the trailing "&" is the usual classic spelling of a colour, so this form is a realistic input. The about window builds a text from "&h" and some digits and converts it with toDouble. As long as those digits carry no type character, its result does not change.

The right place is radixNumber, because the width has to be known when the accumulated value is cast. Stripping a trailing "&" in parseNumber would make the text acceptable, but "&HFFFF" would still come out as -1, and leadingNumber would need its own copy of the rule. I put the decision in a small helper, radixWidth, which returns one of three widths: by digits, 16 bits or 32 bits. The caller then advances i by one only when a type character was really taken.

The "%" character needs a bound. "&H12345%" asks for a 16-bit number but holds 74565, and casting that to qint16 would silently drop bits. So the helper takes "%" only when the value is at most 0xFFFF, and otherwise leaves it unread. parseNumber then goes on refusing the text, and leadingNumber goes on giving 74565. Where "%" is taken, it can also change a leading value: "&O177777%" reads as 65535 today, because octal digits always go to 32 bits, and it will read as -1. That is the 16-bit meaning the marker asks for.

The type character must follow the digits directly, so "&HFFFF &" is still not a whole number. An "&" after the digits always counts as the marker, even if more text follows, so leadingNumber gives 65535 for "&HFFFF&H10" where it gives -1 today, while parseNumber still refuses that text because of the rest. Without a marker, the test for 16 bits is base 16 with at most four digits. The old test on acc as well was redundant, since four hex digits cannot exceed 0xFFFF. Callers of the strict conversions will notice one more difference: toInteger of "&HFFFF&" raises 6 instead of 13, because the text is now a number and 65535 is out of range.

Tests should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, for both parseNumber and leadingNumber, since that pair shows that the marker alone changes the width. They should also cover "&H80000005&", "&O177777%" at -1, the refusal of "&H12345%" by parseNumber, and "&H&", which has no digits and must still be refused. The comments on the two public functions and at the top need matching examples, because they describe which texts count as numbers.

@@ -1,6 +1,7 @@
 /*
  * Converts between texts, variants and numbers by the classic runtime rules. Texts read as
- * decimals with optional sign, point and "E" or "D" exponent, or as "&H"/"&O" radix numbers;
+ * decimals with optional sign, point and "E" or "D" exponent, or as "&H"/"&O" radix numbers, which
+ * may close with a type character, "%" for 16 bits or "&" for 32;
  * parseNumber demands the whole trimmed text, while leadingNumber takes whatever number starts it
  * and yields 0 otherwise. Conversions to Integer and Long round half to even and raise 6 out of
  * range; text that is no number raises 13. Variants go through the same paths, a boolean True
@@ -33,7 +34,20 @@
     return d < base ? d : -1;
 }
 
-// Reads "&H..." / "&O..." from position i (at '&'); returns nullopt when no digit follows.
+// How wide a radix number is: as its digits suggest, or as its type character demands.
+enum class RadixWidth { ByDigits, Bits16, Bits32 };
+
+// Looks for a type character at position j, right after the digits of a radix number worth acc. A "%"
+// after a value of more than 16 bits is not taken, so it stays behind as unread text.
+RadixWidth radixWidth(const QString& s, qsizetype j, quint64 acc) {
+    if (j >= s.size()) return RadixWidth::ByDigits;
+    if (s[j] == u'&') return RadixWidth::Bits32;
+    if (s[j] == u'%' && acc <= 0xFFFF) return RadixWidth::Bits16;
+    return RadixWidth::ByDigits;
+}
+
+// Reads "&H..." / "&O..." from position i (at '&'), with the type character if there is one; returns
+// nullopt when no digit follows.
 std::optional<double> radixNumber(const QString& s, qsizetype& i) {
     // "&" with nothing after it, or followed by a letter other than H or O, is no radix number.
     if (i + 1 >= s.size() || s[i] != u'&') return std::nullopt;
@@ -58,9 +72,13 @@
         ++j;
     }
     if (digits == 0) return std::nullopt;
-    i = j;
-    // Up to four hex digits are a 16-bit number, more a 32-bit one; both are signed.
-    if (acc <= 0xFFFF && digits <= 4 && base == 16) return static_cast<double>(static_cast<qint16>(acc));
+    const RadixWidth width = radixWidth(s, j, acc);
+    i = width == RadixWidth::ByDigits ? j : j + 1;
+    // Without a type character up to four hex digits are a 16-bit number, more of them or any octal
+    // digits a 32-bit one. Both widths are signed: "&HFFFF" is -1, "&HFFFF&" is 65535.
+    const bool shortHex = base == 16 && digits <= 4;
+    if (width == RadixWidth::Bits16 || (width == RadixWidth::ByDigits && shortHex))
+        return static_cast<double>(static_cast<qint16>(acc));
     return static_cast<double>(static_cast<qint32>(static_cast<quint32>(acc)));
 }
 
@@ -121,8 +139,8 @@
 
 } // namespace
 
-// Never fails: "  &H10 apples" is 16, "3.5kg" 3.5, while "abc", a bad radix number or an infinite
-// result give 0.
+// Never fails: "  &H10 apples" is 16, "&HFFFF& blue" 65535, "3.5kg" 3.5, while "abc", a bad radix
+// number or an infinite result give 0.
 double leadingNumber(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -138,8 +156,9 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
-// The trimmed text must be one number and nothing else: "&H10" is 16, while "1 2", "12E", empty
-// text and results overflowing to infinity give nullopt.
+// The trimmed text must be one number and nothing else: "&H10" and "&H10&" are 16, while "1 2",
+// "12E", "&H12345%" (too large for 16 bits), empty text and results overflowing to infinity give
+// nullopt.
 std::optional<double> parseNumber(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
